When the tests on the shipped levels find a brick the ball cannot reach, they name only the level file, so whoever edits the level has to hunt through the grid for it. A code too large to be right is reported with its row but not its place in that row. The small hand-made grids for the reachability check have the same weakness: they expect only yes or no, so a check that blames the wrong bricks would still pass. Failures should show the offending cells within the level, and the hand-made grids should state exactly which bricks are out of reach.

IsClearable calls LevelReach::Check and keeps only finishable(), a single bool. Both the hand-made grids and the shipped levels go through it, so the information about which bricks are sealed off is lost before any expectation sees it. The result of the check already holds that information: its unreachable member lists the breakable bricks that the ball can never touch, each with a row and a column.

For a shipped level, the consequence is a poor failure message. EXPECT_TRUE(IsClearable(grid)) << name says that a file such as levels/three.lvl cannot be cleared and stops there. It does not even separate a sealed brick from a grid that is too large for the game to lay out, because finishable() is false in both cases. The person who has just moved a few solid bricks needs to know which brick they closed in.

For the hand-made grids, the consequence is a weak test. Take a solid row with breakable bricks above and below it: {{2, 2, 2}, {1, 1, 1}, {3, 3, 3}}. Only the three bricks in row 0 are out of reach. With a bool as the expected value, the right answer is false, but a check that wrongly reported all six breakable bricks would also give false and pass. With the expected cells written as (0, 0), (0, 1) and (0, 2), that wrong answer fails.

So I drop IsClearable and let the tests work on the whole LevelReach::Result. The table of cases gets a set of cells where it has a bool today, and an empty set takes the place of true. I still compare finishable() with whether the expected set is empty, so the yes-or-no answer stays under test, and I add an expectation on withinBounds, so that no case can pass or fail merely because of its size.

For the expected cells I use a std::set of row and column pairs called Cells, and not a vector of LevelReach::Cell. The result is documented as top row first, which says nothing about the order within a row, and these tests should not depend on an order that nobody promises. A set removes the question. GoogleTest can also print a set of pairs by itself, whereas Cell has an equality operator but probably no printer, so a mismatch would come out as raw bytes. CellsOf does the conversion in one place.

Coordinates alone still leave the reader counting columns, so I add DrawLevel, which writes the grid row by row and puts the marked cells in brackets. For {{2, 1}, {1, 0}} with cell (0, 0) marked, the first row reads [2] 1 and the second reads 1 0, with spaces where the brackets would be, so that single-digit codes line up. A code with two digits pushes the rest of its row to the right. I accept that, because such a code is itself what the reader is looking for.

The picture shows rows as the grid holds them, counted from 0, which matches the row number that the rectangle test already prints. I do not call these line numbers, because the level reader skips blank lines at the start of a file, and a row can therefore sit further down in the file than its index suggests. DrawLevel takes the length of each row from that row, so it also copes with a grid whose rows differ in length, which is exactly what the rectangle test may have to report.

That rectangle test gains from the same helper. Suppose someone types 55 where two fives were meant, at row 3, column 7. Today EXPECT_LE reports the value 55, the file name and row 3, but no column. I gather the positions of codes above kLargestSaneCode in a set and compare it with an empty one after the loop. The failure then prints (3, 7) and the level with [55] in it. The bound is the same, since a code fails exactly when it is greater than kLargestSaneCode. Several bad codes in one file now give one failure with all of them marked, instead of one failure each.

While the table is open, I add grids that the exact expectation makes worthwhile. The closed row with bricks on both sides is one. Another is a brick in a solid pocket with reachable bricks in the row below, {{1, 1, 1}, {1, 5, 1}, {2, 1, 2}}, where only (1, 1) may be reported. A path along the right edge mirrors the existing one along the left. A stack of three breakable bricks between solid columns shows that each broken brick opens the way to the next. A grid with nothing to break must count as finishable, which is what the check documents for that case.

I leave out a grid whose gap is only just narrower or wider than the ball. Its expected answer would rest on the window size, the ball radius and the documented tolerance of up to 0.71 pixels, so it belongs with tests that work on those values directly. The new grids have two or three columns, so their passages should be far wider than the ball and the tolerance should not matter.

DrawLevel would normally run to some purpose only when a level is broken, so a mistake in it would surface at the worst moment. A short test of its own pins down the exact text for a 2 by 2 grid, once with no cell marked and once with two opposite corners marked. That also covers the plain spacing, which is easy to get wrong by one character.

In the shipped-level test I keep the expectation on finishable() and extend its message for a level beyond the layout's bounds, because the list of unreachable bricks is not decided in that case and an empty picture would mislead. The second expectation compares the unreachable cells with an empty set and adds the drawing. The requirement that each level has solid obstacles stays as it is, and the level files need no change.

@@ -15,6 +15,9 @@
 namespace {
 
 using Grid = LevelFile::Grid;
+// Cells of a grid as row and column, counted from 0. A set, so that the
+// order in which a check lists them plays no part.
+using Cells = std::set<std::pair<size_t, size_t>>;
 
 constexpr unsigned int kEmpty = 0;
 constexpr unsigned int kSolid = 1;
@@ -33,10 +36,28 @@
     return code != kEmpty && code != kSolid;
 }
 
-// Whether the ball can reach every breakable brick: the game's own check,
-// in the game's window (game/LevelReach.h).
-bool IsClearable(const Grid& grid) {
-    return LevelReach::Check(grid).finishable();
+// The bricks that the game's own check (game/LevelReach.h) lists, in a form
+// that a failed expectation can print.
+Cells CellsOf(const std::vector<LevelReach::Cell>& bricks) {
+    Cells cells;
+    for (const LevelReach::Cell& brick : bricks) {
+        cells.emplace(brick.row, brick.column);
+    }
+    return cells;
+}
+
+// The grid row by row, each on a new line, with the marked cells in
+// brackets: shows in a failure where in the level the trouble lies.
+std::string DrawLevel(const Grid& grid, const Cells& marked) {
+    std::string picture;
+    for (size_t y = 0; y < grid.size(); ++y) {
+        picture += "\n";
+        for (size_t x = 0; x < grid[y].size(); ++x) {
+            const std::string code = std::to_string(grid[y][x]);
+            picture += marked.count({y, x}) != 0 ? "[" + code + "]" : " " + code + " ";
+        }
+    }
+    return picture;
 }
 
 int Count(const Grid& grid, bool (*wanted)(unsigned int)) {
@@ -53,20 +74,37 @@
     struct Case {
         const char* what;
         Grid grid;
-        bool clearable;
+        Cells unreachable;
     };
     const Case cases[] = {
-        {"open wall", {{2, 3}, {0, 4}}, true},
-        {"bricks behind a gap in a solid row", {{2, 2, 2}, {1, 0, 1}}, true},
-        {"bricks behind a breakable brick in a solid row", {{2, 2, 2}, {1, 3, 1}}, true},
-        {"bricks above a closed solid row", {{2, 2, 2}, {1, 1, 1}}, false},
-        {"brick in a solid pocket", {{1, 1, 1}, {1, 5, 1}, {0, 1, 0}}, false},
-        {"diagonal gap lets nothing through", {{2, 1}, {1, 0}}, false},
-        {"path along the side edge", {{2, 1, 1}, {0, 1, 2}, {0, 0, 0}}, true},
+        {"open wall", {{2, 3}, {0, 4}}, {}},
+        {"nothing to break", {{1, 1}, {1, 0}}, {}},
+        {"bricks behind a gap in a solid row", {{2, 2, 2}, {1, 0, 1}}, {}},
+        {"bricks behind a breakable brick in a solid row", {{2, 2, 2}, {1, 3, 1}}, {}},
+        {"breakable bricks stacked in a solid shaft", {{1, 5, 1}, {1, 4, 1}, {1, 3, 1}}, {}},
+        {"bricks above a closed solid row", {{2, 2, 2}, {1, 1, 1}}, {{0, 0}, {0, 1}, {0, 2}}},
+        {"bricks on both sides of a closed solid row",
+         {{2, 2, 2}, {1, 1, 1}, {3, 3, 3}},
+         {{0, 0}, {0, 1}, {0, 2}}},
+        {"brick in a solid pocket", {{1, 1, 1}, {1, 5, 1}, {0, 1, 0}}, {{1, 1}}},
+        {"solid pocket above open bricks", {{1, 1, 1}, {1, 5, 1}, {2, 1, 2}}, {{1, 1}}},
+        {"diagonal gap lets nothing through", {{2, 1}, {1, 0}}, {{0, 0}}},
+        {"path along the left edge", {{2, 1, 1}, {0, 1, 2}, {0, 0, 0}}, {}},
+        {"path along the right edge", {{1, 1, 2}, {2, 1, 0}, {0, 0, 0}}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsClearable(c.grid), c.clearable) << c.what;
+        const LevelReach::Result reach = LevelReach::Check(c.grid);
+        const Cells unreachable = CellsOf(reach.unreachable);
+        EXPECT_TRUE(reach.withinBounds) << c.what;
+        EXPECT_EQ(reach.finishable(), c.unreachable.empty()) << c.what;
+        EXPECT_EQ(unreachable, c.unreachable) << c.what << DrawLevel(c.grid, unreachable);
     }
+}
+
+TEST(LevelPicture, PutsTheMarkedCellsInBrackets) {
+    const Grid grid = {{2, 1}, {1, 0}};
+    EXPECT_EQ(DrawLevel(grid, {}), "\n 2  1 \n 1  0 ");
+    EXPECT_EQ(DrawLevel(grid, {{0, 0}, {1, 1}}), "\n[2] 1 \n 1 [0]");
 }
 
 TEST(ShippedLevels, AreFullRectanglesOfSaneCodes) {
@@ -76,19 +114,27 @@
         ASSERT_LE(grid.size(), 10u) << name;
         const size_t columns = grid.front().size();
         EXPECT_GE(columns, 10u) << name;
+        Cells tooLarge;
         for (size_t y = 0; y < grid.size(); ++y) {
             EXPECT_EQ(grid[y].size(), columns) << name << " row " << y;
-            for (unsigned int code : grid[y]) {
-                EXPECT_LE(code, kLargestSaneCode) << name << " row " << y;
+            for (size_t x = 0; x < grid[y].size(); ++x) {
+                if (grid[y][x] > kLargestSaneCode) {
+                    tooLarge.emplace(y, x);
+                }
             }
         }
+        EXPECT_EQ(tooLarge, Cells{}) << name << DrawLevel(grid, tooLarge);
     }
 }
 
 TEST(ShippedLevels, EachCanBeClearedAndHasSolidObstacles) {
     for (const char* name : kLevelFiles) {
         const Grid grid = ReadShippedLevel(name);
-        EXPECT_TRUE(IsClearable(grid)) << name;
+        const LevelReach::Result reach = LevelReach::Check(grid);
+        const Cells unreachable = CellsOf(reach.unreachable);
+        EXPECT_TRUE(reach.finishable())
+            << name << (reach.withinBounds ? "" : " is beyond the layout's bounds");
+        EXPECT_EQ(unreachable, Cells{}) << name << DrawLevel(grid, unreachable);
         EXPECT_GT(Count(grid, [](unsigned int code) { return code == kSolid; }), 0) << name;
     }
 }
